Flat test movies cannot carry transparency. makeFlatMovie takes a list of QColor values, but a colour's alpha is silently dropped and the movie comes out fully opaque, so no footage test can build a small movie with exactly known translucent frames. When a colour in the list is not opaque, the movie should have an alpha channel, losslessly coded like the colours, with each frame holding the red, green, blue and alpha of its colour. Movies made from opaque colours alone must stay as they are, without an alpha channel. Function signatures must not change.

makeFlatMovie builds its raw input from three bytes per pixel: c.red(), c.green() and c.blue(). It tells the tool to read that input as rgb24 and to encode it as FFV1 with the pixel format bgr0. A QColor also has an alpha value, and nothing in the function reads it. A caller who passes a half-transparent red gets an opaque red movie, the function returns true, and nothing signals the loss.

Alpha is lost in two places, so two things have to change. The raw frames have no byte for it, and bgr0 treats the fourth byte of a pixel as padding. Putting alpha into the raw file alone would achieve nothing, because the encoder would still write an opaque stream. Changing only the output format to bgra would give a stream with an alpha plane that is opaque everywhere, since the rgb24 input supplies no alpha.

The signature stays fixed, because the header declares it and the decoder tests already call it with a path, a size, a rate and a colour list. A separate flag for alpha is therefore out of the question, and it would also be redundant, since the colours already say whether they are opaque. I let the list decide. If some colour has an alpha other than 255, the movie gets an alpha channel; otherwise it does not.

That decision has to cover the whole list and cannot be made frame by frame. All frames of the raw input share one layout, and the output gets one pixel format for the stream. An opaque colour in a list that also holds a translucent one is therefore written with alpha 255. A small predicate over the vector, anyTranslucent, makes this choice once, before any pixel is written, and the same result picks both the raw layout and the output format.

The risky part of a second layout is that two facts must agree: the name given to the tool after -pix_fmt and the number of bytes written per pixel. The tool cuts a raw file into frames by size, so a mismatch shifts the frames. writeWithFfmpeg already has this coupling, with deep tested once for the scan-line length (8 or 4) and once more for the name (rgba64le or rgba). I put each name and its size together in a RawLayout, so that choosing a layout chooses both.

Once both helpers work with a RawLayout, the rest of their work is nearly the same: write the raw file, format the frame size, run the tool, remove the raw file and return the outcome. I move that into encodeRaw instead of teaching each copy about layouts separately. The caller supplies the input arguments and output arguments that differ. For a movie these are the -r rate before -i and the FFV1 options after it; for a still they are no extra input arguments, then -frames:v 1 and the caller's own options.

The order of arguments matters to ffmpeg, because an option applies to the next file named after it. In encodeRaw the raw format, the frame size and the input arguments all come before -i, and the output arguments, ending in the target path, come after it. Written out, a still's command is the same sequence that writeWithFfmpeg builds now. An opaque movie's command is also the sequence that makeFlatMovie builds now. I keep the raw file suffixes, .raw for stills and .rgb for movies, so even the temporary names stay put.

Take a movie 2 pixels wide and 1 high with two colours, red at alpha 128 and opaque blue. Under the present lines the raw file holds ff 00 00 twice and then 00 00 ff twice. That is 12 bytes, read as rgb24 and encoded as bgr0, so the 128 appears nowhere. Under the new lines it holds ff 00 00 80 twice and then 00 00 ff ff twice. That is 16 bytes, read as rgba and encoded as bgra. The first frame keeps its alpha of 128 and the second has 255.

With the same size and two opaque colours, red and blue, anyTranslucent returns false. The layout is rgb24, flatFrame cuts each four-byte pixel back to three bytes, and the raw file is the same 12 bytes as today, still encoded as bgr0. This matters for the existing decoder tests, whose colours are probably all opaque. That is worth checking in movieColours(), because a translucent entry there would now produce a stream with alpha.

Fully transparent colours need no special case. Qt::transparent gives 00 00 00 00 per pixel, and a colour such as red at alpha 0 keeps its red, because the bytes are straight alpha and nothing premultiplies them. Going from rgba to bgra only reorders 8-bit channels, and FFV1 is lossless, so the values under a zero alpha survive too. That is useful for a test that wants to know what a decoder does with hidden colour.

The alpha test uses QColor::alpha(), which gives the 8-bit value, and the same call supplies the byte that is written. A colour whose finer alpha still reads as 255 is therefore treated as opaque, in agreement with what an 8-bit file could store. An empty colour list has no translucent entry, so it takes the rgb24 path and writes an empty raw file, as it does now.

The pixel loop becomes simpler as well. flatFrame builds the bytes of one pixel and repeats them width × height times, where the present code appends three characters separately for each pixel. The count is computed as qsizetype. The bytes of an opaque frame do not depend on which of the two ways produces them.

Cleanup stays as it is in both helpers: encodeRaw removes the raw file after the tool returns, whether or not it succeeded, and then hands back the result. A failed writeBytes still records its failure and lets the caller go on to the tool. The comment at the top of the file needs a sentence about alpha. I also include <algorithm> for std::any_of and <QSize> for the frame size, which now travels as one value instead of two integers.

A test that uses this should make a short movie with one translucent and one opaque colour, decode both frames and compare all four channels exactly, including alpha 255 on the opaque frame. A second case with opaque colours only should confirm that the stream's pixel format is still bgr0, which ffprobe can report. The stills written through writeWithFfmpeg, both 8-bit and 16-bit, pass through encodeRaw too, so the existing still loader tests exercise the shared part.

@@ -4,15 +4,18 @@
  * movies written by the ffmpeg tool. put16 and put32 append integers in either byte order and
  * underlie every header, entry and chunk length. The ffmpeg helpers first write a raw pixel file
  * next to the target path. They then run the tool on it and delete the raw file whatever the
- * outcome.
+ * outcome. A flat movie gets an alpha channel as soon as one of its colours is not opaque; opaque
+ * colours alone give a movie without one.
  */
 #include "FootageFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
 #include <QBuffer>
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 namespace kavren::footage::test {
 
 namespace {
+
+// How a pixel lies in a raw file: the name ffmpeg has for the layout and the bytes it takes. They
+// are kept together because the tool cuts a raw file into frames by size alone, so a name that
+// does not fit the bytes shifts every frame after the first.
+struct RawLayout {
+    const char* pixelFormat;
+    int bytesPerPixel;
+};
+constexpr RawLayout kRgb24{"rgb24", 3};
+constexpr RawLayout kRgba{"rgba", 4};
+constexpr RawLayout kRgba64{"rgba64le", 8};
 
 // Appends the low 16 bits of v, since char() keeps only the low byte; for example 42 big-endian
 // gives 00 2A.
@@ -59,6 +73,34 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, quality)) << "could not encode " << format;
     return bytes;
+}
+
+// Judged at 8 bits, the depth at which flat frames are written.
+bool anyTranslucent(const std::vector<QColor>& colours) {
+    return std::any_of(colours.begin(), colours.end(), [](const QColor& c) { return c.alpha() != 255; });
+}
+
+// One frame filled with c, for the two 8-bit layouts: red, green, blue and straight alpha, of which
+// rgb24 keeps the first three bytes.
+QByteArray flatFrame(const QColor& c, const QSize& size, const RawLayout& layout) {
+    QByteArray pixel;
+    pixel.append(char(c.red())).append(char(c.green())).append(char(c.blue())).append(char(c.alpha()));
+    pixel.truncate(layout.bytesPerPixel);
+    return pixel.repeated(qsizetype(size.width()) * size.height());
+}
+
+// Writes the pixels to the file `raw` and runs the tool with that file as its input. The input
+// arguments go before "-i" and so describe the raw file; the output arguments go after it and end
+// with the target path.
+bool encodeRaw(const QByteArray& pixels, const std::string& raw, const RawLayout& layout, const QSize& size,
+               const QStringList& inputArguments, const QStringList& outputArguments) {
+    writeBytes(raw, pixels);
+    const QString frameSize = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const bool ok = runFfmpeg(QStringList{"-f", "rawvideo", "-pix_fmt", layout.pixelFormat, "-s", frameSize} +
+                              inputArguments + QStringList{"-i", QString::fromStdString(raw)} + outputArguments);
+    // The raw file is removed whether or not the tool succeeded.
+    std::filesystem::remove(raw);
+    return ok;
 }
 
 }  // namespace
@@ -144,18 +186,13 @@
     const bool deep = image.format() == QImage::Format_RGBA64 || image.format() == QImage::Format_RGBX64 ||
                       image.format() == QImage::Format_RGBA64_Premultiplied;
     const QImage rgba = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-    const std::string raw = path + ".raw";
+    const RawLayout layout = deep ? kRgba64 : kRgba;
     QByteArray bytes;
+    // Row by row, since a scan line may be padded beyond its pixels.
     for (int y = 0; y < rgba.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * (deep ? 8 : 4));
-    writeBytes(raw, bytes);
-    const QString size = QStringLiteral("%1x%2").arg(rgba.width()).arg(rgba.height());
-    const bool ok = runFfmpeg(QStringList{"-f", "rawvideo", "-pix_fmt", deep ? "rgba64le" : "rgba", "-s", size, "-i",
-                                          QString::fromStdString(raw), "-frames:v", "1"} +
-                              outputArguments + QStringList{QString::fromStdString(path)});
-    // The raw file is removed whether or not the tool succeeded.
-    std::filesystem::remove(raw);
-    return ok;
+        bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * layout.bytesPerPixel);
+    return encodeRaw(bytes, path + ".raw", layout, rgba.size(), QStringList(),
+                     QStringList{"-frames:v", "1"} + outputArguments + QStringList{QString::fromStdString(path)});
 }
 
 QByteArray blackPng(int width, int height) {
@@ -175,20 +212,20 @@
 }
 
 bool makeFlatMovie(const std::string& path, int width, int height, int fps, const std::vector<QColor>& colours) {
-    const std::string raw = path + ".rgb";
+    // The stream has one pixel format, so a single translucent colour gives every frame an alpha
+    // channel; the opaque colours beside it are then written with alpha 255.
+    const bool withAlpha = anyTranslucent(colours);
+    const RawLayout layout = withAlpha ? kRgba : kRgb24;
+    const QSize size(width, height);
     QByteArray frames;
-    // Each colour becomes one rgb24 frame of width × height × 3 bytes, and the frames are
-    // concatenated in order.
-    for (const QColor& c : colours)
-        for (int i = 0; i < width * height; ++i)
-            frames.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
-    writeBytes(raw, frames);
-    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
-    const bool ok =
-        runFfmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", QString::number(fps), "-i",
-                   QString::fromStdString(raw), "-c:v", "ffv1", "-pix_fmt", "bgr0", QString::fromStdString(path)});
-    std::filesystem::remove(raw);
-    return ok;
+    // Each colour becomes one frame of width × height pixels, three bytes each or four with alpha,
+    // and the frames are concatenated in order.
+    for (const QColor& c : colours) frames += flatFrame(c, size, layout);
+    // Both output formats hold the 8-bit channels as they are: bgr0 has a padding byte where bgra
+    // has alpha.
+    const QString outputFormat = withAlpha ? "bgra" : "bgr0";
+    return encodeRaw(frames, path + ".rgb", layout, size, QStringList{"-r", QString::number(fps)},
+                     QStringList{"-c:v", "ffv1", "-pix_fmt", outputFormat, QString::fromStdString(path)});
 }
 
 }  // namespace kavren::footage::test
